When a user chooses to add devices automatically, the wizard's countdown dialog shows the same fixed sentence from start to finish. The user cannot tell whether the LAN search has found anything, so there is no basis for waiting or pressing Cancel. While the countdown runs, the dialog should also show how many devices are in the LAN search list, on a line below the present sentence, for example "Devices found: 2". Zero should be shown too. The number should follow the list as it changes, but not count down while the devices are being added. The dialog should open centred.

The constructor creates m_waiting with getWizardWaitTime() and one translated sentence, "Please wait for the program to automatically add nearby devices". On the automatic way, onNext hides the wizard, starts the countdown and runs exec(). Nothing in that sequence touches the message, so the user reads the same words whether the search has found ten devices or none. The information already exists: onAddAllNearbyDevice takes the MODEL_LAN_SEARCH model from CModelManager when the time is up. It is just not shown while the user could still act on it.

The countdown exists to let the LAN search finish, so rows can still arrive while the dialog is open. A number read once before exec() would therefore be out of date exactly when it matters. I want the count set before the dialog opens and refreshed whenever the model reports a change. CWaitingWidget already has a public setMessage, which is enough to change the text, so the countdown class needs no new member and does not have to know about the search model.

For the refresh I connect to three model signals: rowsInserted, rowsRemoved and modelReset. Insertions are the usual case. The other two matter because a new search probably empties the list first, and whether that happens by removing rows or by resetting the model should make no difference to the number. Polling the row count on every tick would also work, but it would either pull the model into the countdown class or need a second timer, and the number could lag by a tick.

The connections should last for one wait only. If I made them in the constructor, they would rewrite the message of a countdown that is not running, including for code that starts the countdown through waitingWidget(), as the screens tool does. Instead, onNext holds a local QObject as the connection context, and Qt drops the connections when that object goes out of scope. The constructor keeps giving the plain sentence, so a wizard that has only been created has the same countdown text as today.

The adding step needs care. The timeout signal is delivered directly from the timer event, so onAddAllNearbyDevice runs before exec() returns, while the local context object is still alive. Added devices leave the list, so every removal would trigger a refresh and the number would fall. CWaitingWidget sends sig_timeout after it has hidden, so the refresh can check isVisible() and leave the text alone from then on. The final message then holds the number that was found, not what is left after adding.

Take a list with two rows when the user confirms, and a third row that arrives during the countdown. Under the present lines the label shows the fixed sentence throughout. Under the new lines it shows that sentence followed by "Devices found: 2" on the next line, then "Devices found: 3" once the third row is in. If all three devices are then added and their rows removed, the text stays at 3. With an empty list the second line reads "Devices found: 0" from the start, which is useful in itself, because it tells the user that waiting has brought nothing so far.

Showing zero also keeps the layout calm. The second line is there when the dialog opens, so the first device found does not add a line in the middle of the countdown. The longer message probably makes the dialog taller than it was when it was constructed, and its position was worked out for the earlier size. I therefore move it to desktopCentre of its current size once, before exec(). I do not move it at later refreshes, because a window that shifts while someone is aiming at Cancel would be annoying.

Both onNext and onAddAllNearbyDevice now need the search model, so the lookup goes into one small function in the unnamed namespace, with the same check for a missing manager. onAddAllNearbyDevice still returns early when there is no model. In onNext a missing model means that the count is skipped and the countdown runs with the plain sentence.

The waiting sentence keeps its wording and its CWizardDlg translation context, so existing translations still apply. "Devices found: %1" is a new text and will appear in English until the translation catalogues have it. I keep it as a separate string, not merged into the sentence, so that the sentence's existing translation is not lost.

A test should shorten the tick, put two rows in the search model, confirm the prompt and check the content label while the dialog is visible. It should then append a row and expect 3, remove one and expect 2, and clear the model and expect 0. Another case should let the time run out with devices that can be added and check that the label still holds the number found. It is also worth pinning that a newly constructed wizard's countdown shows the sentence alone.

@@ -1,9 +1,9 @@
 /*
  * Leads the user from the choice of a way to add devices to the device manager page. Ok on the
- * automatic way asks for consent, then runs the countdown dialog modally; when its time is up, the
- * devices in the LAN search model are added one by one. Ok on the manual way skips all that. Each
- * way through Ok ends with sig_action(6), the id of the Device Manager in the main window's button
- * table, while Cancel closes the wizard without it.
+ * automatic way asks for consent, then runs the countdown dialog modally, which shows how many
+ * devices the LAN search model holds so far; when its time is up, those devices are added one by
+ * one. Ok on the manual way skips all that. Each way through Ok ends with sig_action(6), the id of
+ * the Device Manager in the main window's button table, while Cancel closes the wizard without it.
  */
 #include "gui/shell/CWizardDlg.h"
 
@@ -45,6 +45,41 @@
 bool mayManageDevices()
 {
     return CGlobalLogic::instance()->getUserPower(Pelko_UserRight_DeviceManger) == 1;
+}
+
+// The list that the LAN search fills, a row for each device found; null when there is none.
+QStandardItemModel* lanSearchModel()
+{
+    CModelManager* models = CModelManager::instance();
+    return models ? models->getModel(MODEL_LAN_SEARCH) : nullptr;
+}
+
+// What the countdown says before it knows of a search list.
+QString waitingText()
+{
+    return CWizardDlg::tr("Please wait for the program to automatically add nearby devices");
+}
+
+// The same with the number of devices found on a line of its own.
+QString waitingText(int found)
+{
+    return waitingText() + QLatin1Char('\n') + CWizardDlg::tr("Devices found: %1").arg(found);
+}
+
+// Shows the number of rows of the list in the countdown's message, at once and again at each
+// change of the list, for as long as scope lives.
+void showFoundWhileWaiting(const QStandardItemModel* lan, CWaitingWidget* waiting, QObject* scope)
+{
+    waiting->setMessage(waitingText(lan->rowCount()));
+    const auto refresh = [lan, waiting] {
+        // Adding the devices takes their rows out of the list. The countdown has hidden by then,
+        // and its message keeps the number that was found.
+        if (waiting->isVisible())
+            waiting->setMessage(waitingText(lan->rowCount()));
+    };
+    QObject::connect(lan, &QAbstractItemModel::rowsInserted, scope, refresh);
+    QObject::connect(lan, &QAbstractItemModel::rowsRemoved, scope, refresh);
+    QObject::connect(lan, &QAbstractItemModel::modelReset, scope, refresh);
 }
 
 } // namespace
@@ -231,8 +266,7 @@
         m_auto->setEnabled(false);
     }
 
-    m_waiting = new CWaitingWidget(getWizardWaitTime(),
-                                   tr("Please wait for the program to automatically add nearby devices"));
+    m_waiting = new CWaitingWidget(getWizardWaitTime(), waitingText());
     connect(m_waiting, &CWaitingWidget::sig_timeout, this, &CWizardDlg::onAddAllNearbyDevice);
     // Cancel accepts the dialog as well, so the result code does not tell it from a finished
     // wizard; the absence of sig_action does.
@@ -277,6 +311,13 @@
             // In force at once, as when the device manager's box is ticked.
             CGlobalLogic::instance()->setAutoModifyIp(true);
             hide();
+            // The count follows the search for this wait only: its connections go with countScope.
+            QObject countScope;
+            if (QStandardItemModel* lan = lanSearchModel()) {
+                showFoundWhileWaiting(lan, m_waiting, &countScope);
+                // The line with the count may have made the dialog taller.
+                m_waiting->move(desktopCentre(m_waiting->size()));
+            }
             // exec() blocks until the dialog hides, at the timeout or on Cancel. The timeout
             // signal is delivered directly from the timer event, so the devices have been added by
             // the time exec() returns and sig_action is sent.
@@ -293,8 +334,7 @@
 // 0, B is then tried at row 0 and stays, and C is tried at row 1 and removed, leaving B.
 void CWizardDlg::onAddAllNearbyDevice()
 {
-    CModelManager* models = CModelManager::instance();
-    QStandardItemModel* lan = models ? models->getModel(MODEL_LAN_SEARCH) : nullptr;
+    QStandardItemModel* lan = lanSearchModel();
     if (!lan)
         return;
     int groupColumn = -1;
